A stock id in Impostazioni.ini is recognised only in its exact spelling, apart from case. Someone who types 70x33.8, 70 x 33,8 or 70×33,8 for the stock 70x33,8 gets no stock. These spellings should find it too, because they plainly mean the same label.

At present find() walks known() and compares each id with the given one using Qt::CaseInsensitive, so case is the one difference it forgives. The id is text that Impostazioni.ini keeps, and a person can edit that file by hand. The known ids contain no spaces, put a comma before the decimals and use a plain x. Each of these is easy to write differently: a decimal point is common, spaces around the x look natural, and × is the proper sign for dimensions.

I want a small helper, idKey(), that reduces an id to the spelling of the known ones: it skips whitespace, turns a point into a comma and turns × into x. find() then compares keys and keeps Qt::CaseInsensitive, so case stays as forgiving as it is now. Extra entries in known() for the variants would be the wrong way, because the settings window loops over that list and would probably offer the same stock several times. Parsing the id into two numbers would go too far, since an id need not be a size at all. I apply idKey() to both sides, so a stock added later with a point in its id can still be found.

With "70x33.8", the present comparison against "70x33,8" fails at the point, and find() ends in std::nullopt. With the change both sides have the key "70x33,8" and the stock is returned. "70 X 33,8" fails today because of its spaces. Its key becomes "70X33,8", which matches without regard to case. The caller receives the entry from known(), so its id has the catalogue spelling and not the typed one.

An empty or blank id has an empty key, so it still finds nothing, and the custom id gains no match because it is not in the list. Digits are never altered: "70x338" does not become "70x33,8", and "70,0x36" is not read as "70x36". A test should pin down the point, the spaces and the × sign, check that the returned id is the catalogue one, and confirm that LabelStock::kCustomId and an unknown size still give nothing. The header's remark that ids are compared without regard to case remains true but no longer tells everything, so it deserves a separate touch-up.

@@ -20,6 +20,24 @@
     // Up to six significant digits in the Italian locale, so 33.8 reads "33,8 mm" and 70 reads "70
     // mm".
     return QLocale(QLocale::Italian).toString(value, 'g', 6) + QStringLiteral(" mm");
+}
+
+// The form in which find() compares ids: no spaces, a comma before the decimals and a plain x, as in 70x33,8. An id
+// typed by hand into the settings file may have a point, spaces or a multiplication sign instead.
+QString idKey(const QString& id)
+{
+    QString key;
+    for (const QChar c : id) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(u'.'))
+            key += QChar(u',');
+        else if (c == QChar(u'\u00D7'))
+            key += QChar(u'x');
+        else
+            key += c;
+    }
+    return key;
 }
 
 LabelStock stock(const char* id, const char* title, double w, double h, double left, double top, double hp, double vp)
@@ -107,8 +125,9 @@
 std::optional<LabelStock> LabelStock::find(const QString& id)
 {
     // The custom id is not in this list, so find() returns nothing for a custom stock.
+    const QString wanted = idKey(id);
     for (const LabelStock& s : known())
-        if (s.id.compare(id, Qt::CaseInsensitive) == 0)
+        if (idKey(s.id).compare(wanted, Qt::CaseInsensitive) == 0)
             return s;
     return std::nullopt;
 }
